The launcher tests spell out the same setup twice: making a folder and copying a built launcher into it. Share that step between the program folder and the missing-library test, so both set up launchers the same way. What the tests check must not change.

ProgramFolder creates its folder, copies the launcher from testing::BinFolder() into it under the same name, and then puts libsorvane.so beside it. The missing-library test does the first two of those steps by hand for each launcher in its table, because it needs the launcher without its library. The two copies have already drifted: ProgramFolder passes fs::copy_options::overwrite_existing and the loop does not. The reason for copying at all, that a launcher's folder is where its file is, is written only above ProgramFolder, although the loop depends on it just as much.

I want one small function, CopyLauncher, that takes the launcher's name and the target folder, creates the folder and copies the file. ProgramFolder then becomes that step plus the library, and the loop calls it directly. The other way would be to give ProgramFolder a flag for leaving the library out. That would make its name misleading, and it would also need a folder parameter, since it always uses "/programs" while the loop uses one folder per launcher. Passing the folder in lets both callers keep the paths they have.

For "zqie", ProgramFolder today creates home.root() + "/programs" and copies the launcher to "/programs/zqie" below the root; through CopyLauncher it gets the same folder and file, and libsorvane.so still follows. For "zqls", the loop today creates home.root() + "/zqls" and copies the launcher to "/zqls/zqls", and it gets exactly that afterwards, still with no library beside it. The first RunFor in the loop depends on that absence, so CopyLauncher must not touch the library, and its comment should say so.

The one difference is that the loop's copy now also allows overwriting. TempHome makes a fresh folder with mkdtemp and each launcher in the loop has its own subfolder, so there is no earlier file to replace. Keeping the option preserves what ProgramFolder accepts today. The later copy of libqdapp64.so stays as it is, because it stores a library under another name and is a different step. No new test is needed: the existing expectations on status, output and error text already exercise the shared setup.

@@ -16,13 +16,19 @@
 namespace fs = std::filesystem;
 using platform::testing::TempHome;
 
-// A program folder of the test's own: the launcher copied in (its folder is
-// where its file is) and the library copied beside it.
-std::string ProgramFolder(const TempHome& home, const char* launcher) {
-  const std::string folder = home.root() + "/programs";
+// Copies the launcher, without its library, into the folder, which is made
+// if missing. A copy, because a launcher's folder is where its file is.
+void CopyLauncher(const char* launcher, const std::string& folder) {
   fs::create_directories(folder);
   fs::copy_file(testing::BinFolder() + "/" + launcher, folder + "/" + launcher,
                 fs::copy_options::overwrite_existing);
+}
+
+// A program folder of the test's own: the launcher copied in and the
+// library copied beside it.
+std::string ProgramFolder(const TempHome& home, const char* launcher) {
+  const std::string folder = home.root() + "/programs";
+  CopyLauncher(launcher, folder);
   fs::copy_file(testing::BinFolder() + "/libsorvane.so", folder + "/libsorvane.so",
                 fs::copy_options::overwrite_existing);
   return folder;
@@ -59,8 +65,7 @@
                    {"sorvane", {"about:blank"}, "GoMain"}};
   for (const auto& [launcher, arguments, entry] : launchers) {
     const std::string folder = home.root() + "/" + launcher;
-    fs::create_directories(folder);
-    fs::copy_file(testing::BinFolder() + "/" + launcher, folder + "/" + launcher);
+    CopyLauncher(launcher, folder);
     const std::string library = folder + "/libsorvane.so";
     testing::TProgramRun run = testing::RunFor(folder + "/" + launcher, arguments);
     EXPECT_EQ(run.status, kExitNoLibrary) << launcher;
